Every name prefix in the track scene's sorting is paired with a hand-counted length, and nothing catches a wrong count: "SHARD" is compared over only four letters. The prefixes should state by themselves what is matched, with every instance sorted as today.

The sorting of scene instances goes through `StartsWith`, which passes a name, a prefix and a length to `std::strncmp`. The length repeats what the literal already says, so each call holds two facts that have to agree, and the compiler checks neither against the other. They already disagree in one place: `StartsWith(name, "SHARD", 4)` reads as a test for five letters but compares only "SHAR". A count that is too small silently widens a match, and one that runs past the literal's end takes in its terminator, so that only the exact name matches.

I make `name` a `std::string_view` and ask it `starts_with` directly, so the literal alone decides what is compared. The engine's instance header already declares a destroying `operator delete`, which is C++20, so `starts_with` is available. Keeping the helper and deducing the length from the array type would also remove the counts, but it would leave a private template doing what the standard library offers. With the helper gone, `std::strncmp` has no use left in these lines, and `<string_view>` takes the place of `<cstring>`.

The shard test needs care. Writing "SHARD" there would look natural but would change which objects a scene gets. A moveable instance named "SHARP1" passes the present test, because its first four letters equal "SHAR", and so it joins `kinds[COT_SHARD]`. With `starts_with("SHAR")` it still does, while `starts_with("SHARD")` would drop it. I therefore write the four letters that are really compared and say so in a comment. Whether the match ought to be narrower depends on the names that track scenes use, and that is a separate decision.

The other counts equal the lengths of their literals, so those tests carry over as they are. A name shorter than its prefix fails both ways: "WHEE" against "WHEEL" differs at the terminator under `std::strncmp`, and is too short for `starts_with`. The fallback to an empty string for a null `GetName()` has to stay, since a `std::string_view` must not be built from a null pointer, and an empty name matches none of the prefixes before or after. A test should pin down that "SHARD07" and "SHARP1" both become shards, that "DSCONE1" and "CONE1" both become cones, and that "WHEE" does not become a wheel.

@@ -9,7 +9,7 @@
 #include "engine/graphics/zelkScene.h"
 #include "framework/DialogAssert.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace qorv
 {
@@ -35,11 +35,6 @@
     {10.0f, {1.0f, 0.5f, 1.5f}, 3600.0, 60.0, 0.6},  {10.0f, {1.0f, 0.5f, 1.5f}, 3600.0, 60.0, 0.6},
     {2.5f, {0.25f, 0.2f, 0.25f}, 1425.6, 72.0, 0.8},
 };
-
-bool StartsWith(const char* name, const char* prefix, size_t length)
-{
-    return std::strncmp(name, prefix, length) == 0;
-}
 
 // The scene instances a kind collects; a kind that would reach the table's limit keeps the
 // first ones and the session goes on without the rest, reported once.
@@ -193,8 +188,8 @@
         DIALOG_ASSERT(ins != 0);
         if (ins == nullptr)
             continue;
-        const char* name = ins->GetName() != nullptr ? ins->GetName() : "";
-        const bool scoringName = StartsWith(name, "DSPOLY", 6) || StartsWith(name, "DSINDICATOR", 11);
+        const std::string_view name = ins->GetName() != nullptr ? ins->GetName() : "";
+        const bool scoringName = name.starts_with("DSPOLY") || name.starts_with("DSINDICATOR");
         // Moveable instances become loose objects or scoring polygons by the start of their name;
         // one that matches nothing gets no collision object. Static ones can only become scoring
         // or track objects.
@@ -202,19 +197,20 @@
         {
             if (scoringName)
                 scoring.Add(ins);
-            if (StartsWith(name, "DSCONE", 6) || StartsWith(name, "CONE", 4))
+            if (name.starts_with("DSCONE") || name.starts_with("CONE"))
                 kinds[COT_CONE].Add(ins);
-            if (StartsWith(name, "POST", 4))
+            if (name.starts_with("POST"))
                 kinds[COT_POST].Add(ins);
-            if (StartsWith(name, "SIGN", 4))
+            if (name.starts_with("SIGN"))
                 kinds[COT_SIGN].Add(ins);
-            if (StartsWith(name, "WHEEL", 5))
+            if (name.starts_with("WHEEL"))
                 kinds[COT_WHEEL].Add(ins);
-            if (StartsWith(name, "WING", 4))
+            if (name.starts_with("WING"))
                 kinds[COT_WING].Add(ins);
-            if (StartsWith(name, "PART", 4))
+            if (name.starts_with("PART"))
                 kinds[COT_PART].Add(ins);
-            if (StartsWith(name, "SHARD", 4))
+            // Four letters decide here, so SHARP1 counts as a shard as SHARD1 does.
+            if (name.starts_with("SHAR"))
                 kinds[COT_SHARD].Add(ins);
             // Flag 0 is cleared on moveable instances whatever their name; on static ones, below,
             // it selects the track objects.
